When one of the WAV tests fails, its message rarely says enough to find the fault. A sample mismatch comes without its frame number, output formats appear as bare integers, a failed sox read-back does not show the command, and the leftover-file checks do not say which files are there. A NaN returned by the reader even passes the tolerance comparison unnoticed. Make these failures identify the encoding or format, the samples that are off and by how much, the command that failed and the folder's contents. Keep every existing check at least as strict.

These tests compare our WAV reader and writer with sox, so a failure normally means that some samples disagree for one particular encoding. What a developer needs then is the encoding, the position of the bad samples, both values, and whether one sample or all of them are wrong. The present checks detect most such faults, but they throw away most of that information before the message is printed. I want to keep what is checked and improve what is reported.

The read test walks 4800 frames per channel and folds every difference into a single double called worst. The final EXPECT_LE prints that number, the tolerance, the soxArgs and the channel count. It does not say where the worst difference is or how many samples exceed the tolerance. A swapped channel, a shift by one frame and a single corrupt sample would all look alike.

The same fold also has a hole. The call is std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. When the difference is NaN, the comparison is false and worst keeps its old value. If the reader returned NaN for one sample of the 64-bit float file and every other sample matched, worst would stay 0.0 and EXPECT_LE(0.0, 0.0) would pass. A diagnostic that ignores the most broken value possible needs correcting along with the rest.

The write test has the opposite problem. It uses ASSERT_EQ per sample and stops at the first mismatch, as its comment explains, to avoid up to 2000 reports. The message prints both values, but not the loop index i, and the format appears as static_cast<int>(format), so PCM 16 shows up as 2. Stopping there also means that the formats after the failing one are not tried, although knowing whether they fail too is a strong clue.

Both tests need the same thing: compare a planar clip with interleaved samples under a tolerance and describe the disagreement. I put that into one function, samplesMatch, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print a description that the function builds, so the summary stays in one message. The alternative is to append the index to each per-sample check, but that either floods the output or shows only the first mismatch, and it leaves the read test's fold as it is.

samplesMatch visits every entry of the reference. Entry n belongs to channel n % channels and frame n / channels, which is the inverse of the i * channels + c indexing used today. It counts the samples beyond the tolerance and remembers the first one and the one with the largest error. The first tells where the trouble starts, and the largest tells how bad it gets. Together with the count they separate a rounding slip from a misaligned stream.

The test for a good sample is error <= tolerance, and anything else counts as a miss. A NaN error fails that comparison, so it is counted, which closes the hole. For ordinary numbers the condition accepts exactly what EXPECT_LE(worst, tolerance) accepts, because the maximum is within the tolerance precisely when each difference is. With a tolerance of 0.0 it is plain equality for finite samples, so the write test loses no strictness.

As an example, suppose that the clip holds 25244 / 32768 in channel 1 at frame 0, and that the 16-bit file comes back with 25243 / 32768 there and is otherwise right. Today the assertion prints 0.7703857421875 and 0.770355224609375 with the text "format 2". After the change the message says that 1 of 2000 samples differs by more than 0, places it at channel 1, frame 0, shows both values and the error of 3.0517578125e-05, and the trace says "format pcm16".

The values have to be printed with enough digits, since the 24-bit tolerance is 1 / 8388608 and six significant digits could make two different samples look equal. Streaming doubles directly into the AssertionResult goes through googletest's Message, which prints doubles with 17 significant digits. For that reason I avoid building the text with std::to_string, which would round to six decimals.

For the context I use SCOPED_TRACE inside each loop. It also labels failures raised within soxSamples, which has no idea which encoding or format is being tested. In the read test, the trace goes just before the checks on the clip, because the assertion on AudioFile::read already prints the soxArgs. In the write test, I pair each format with its name and use the spellings that AudioFile::parseFormat accepts. With a single summary per format, the sample comparison can become EXPECT_TRUE, so the remaining formats still run.

soxSamples has its own weakness: if sox fails, the EXPECT_EQ does not print the command, and the function goes on to open the raw file. Since the write test reuses one path for all formats, the raw file there may be left over from the previous format. The samples would then be old ones, and any later message would be misleading. I report the status and the command, then return an empty vector. The callers assert the sample count straight afterwards, so they stop there instead of comparing stale data.

In the test for refused files, a failed setup command should be printed next to the case name. If a bad file is accepted, the clip's channel count, frame count and rate show what the reader made of it. The EXPECT_NE on error.find prints only std::string::npos as a large number, together with the case name and the actual error. I add the text that was expected, so that both strings can be compared without opening the source.

The two checks on the folder's contents run a shell test and reveal nothing but a nonzero status. The writer uses a temporary file beside the target, so the name of a leftover file is the useful fact. A small listFolder function reads the output of ls -A through popen, and its result is streamed into the failure message. I keep both shell conditions as they are. The second one uses ls without -A, so the listing may show a hidden file that its count leaves out, which is harmless in a message. The listing is evaluated only when the check fails.

Nothing in the reader or writer has to change, and the sample counts that are asserted before each comparison stay, which samplesMatch relies on for its indexing. The tests themselves are what pins the behaviour down, and they should pass as before, provided that neither side produces a NaN. To review the messages, it is probably enough to alter one sample of the clip locally after writing it and to read the resulting output.

@@ -17,6 +17,54 @@
 using render::AudioClip;
 using render::AudioFile;
 using render::SampleFormat;
+
+// Compares a clip with the interleaved samples sox gives for the same audio: frame i of channel c
+// sits at i * channels + c. The caller checks the sizes first. A failure tells how many samples are
+// off and shows the first of them and the one with the largest error.
+::testing::AssertionResult samplesMatch(const AudioClip& clip, const std::vector<double>& reference,
+                                        double tolerance) {
+  const std::size_t channels = clip.channels.size();
+  std::size_t misses = 0;
+  std::size_t first = 0;
+  std::size_t largest = 0;
+  double largestError = 0.0;
+  for (std::size_t n = 0; n < reference.size(); ++n) {
+    const double error = std::abs(clip.channels[n % channels][n / channels] - reference[n]);
+    // A NaN fails this comparison too, so it counts as a miss.
+    if (error <= tolerance) continue;
+    if (misses == 0) first = n;
+    if (misses == 0 || error > largestError) {
+      largest = n;
+      largestError = error;
+    }
+    ++misses;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << misses << " of " << reference.size() << " samples differ from sox by more than "
+          << tolerance;
+  const auto describe = [&](const char* label, std::size_t n) {
+    const double ours = clip.channels[n % channels][n / channels];
+    failure << "\n  " << label << " at channel " << n % channels << ", frame " << n / channels
+            << ": clip " << ours << ", sox " << reference[n] << ", off by "
+            << std::abs(ours - reference[n]);
+  };
+  describe("first", first);
+  describe("largest", largest);
+  return failure;
+}
+
+// The names in a folder, one per line and hidden ones too, for messages about unexpected files.
+std::string listFolder(const std::string& dir) {
+  FILE* pipe = ::popen(("ls -A " + dir).c_str(), "r");
+  if (pipe == nullptr) return "(cannot list " + dir + ")";
+  std::string names;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) names += buffer;
+  ::pclose(pipe);
+  return names;
+}
 
 // Each test gets a fresh folder named after the process id, so runs of the binary side by side do
 // not share files; SetUp makes it and TearDown deletes it with everything the test wrote there.
@@ -40,7 +88,13 @@
     // sox converts the file to raw 64-bit floats beside it, in the interleaved frame order that
     // the comparisons index as i * channels + c.
     const std::string raw = path + ".raw";
-    EXPECT_EQ(std::system(("sox -V1 " + path + " -t f64 " + raw).c_str()), 0);
+    const std::string command = "sox -V1 " + path + " -t f64 " + raw;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // The raw file of an earlier call may still be there, and its samples would mislead.
+      ADD_FAILURE() << "status " << status << " from: " << command;
+      return {};
+    }
     std::ifstream in(raw, std::ios::binary);
     std::vector<double> samples;
     double value;
@@ -90,42 +144,41 @@
       AudioClip clip;
       std::string error;
       ASSERT_TRUE(AudioFile::read(path, &clip, &error)) << encoding.soxArgs << ": " << error;
+      SCOPED_TRACE(::testing::Message() << encoding.soxArgs << ", " << channels << " channels");
       EXPECT_EQ(clip.rateHz, 48000.0);
       ASSERT_EQ(clip.channelCount(), channels);
       ASSERT_EQ(clip.frameCount(), 4800);
       const std::vector<double> reference = soxSamples(path);
       ASSERT_EQ(reference.size(), static_cast<std::size_t>(4800 * channels));
-      double worst = 0.0;
-      for (int i = 0; i < 4800; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          // clip.channels holds one vector per channel while sox's reference is interleaved, so
-          // frame i of channel c sits at i * channels + c.
-          worst = std::max(worst, std::abs(clip.channels[c][i] - reference[i * channels + c]));
-        }
-      }
-      EXPECT_LE(worst, encoding.tolerance) << encoding.soxArgs << ", " << channels << " channels";
+      EXPECT_TRUE(samplesMatch(clip, reference, encoding.tolerance));
     }
   }
 }
 
 TEST_F(AudioFileTest, WritesWhatSoxReadsBackInEveryOutputFormat) {
-  const SampleFormat formats[] = {SampleFormat::kFloat32, SampleFormat::kFloat64,
-                                  SampleFormat::kPcm16, SampleFormat::kPcm24, SampleFormat::kPcm32};
+  // The names are the spellings AudioFile::parseFormat accepts.
+  struct Output {
+    const char* name;
+    SampleFormat format;
+  };
+  const Output outputs[] = {{"f32", SampleFormat::kFloat32},
+                            {"f64", SampleFormat::kFloat64},
+                            {"pcm16", SampleFormat::kPcm16},
+                            {"pcm24", SampleFormat::kPcm24},
+                            {"pcm32", SampleFormat::kPcm32}};
   const AudioClip clip = exactClip(2, 44100.0);
   // The same out.wav is written for each format in turn, so each write must replace the previous
   // one.
-  for (SampleFormat format : formats) {
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(::testing::Message() << "format " << output.name);
     const std::string path = dir_ + "out.wav";
     std::string error;
-    ASSERT_TRUE(AudioFile::write(path, clip, format, &error)) << error;
+    ASSERT_TRUE(AudioFile::write(path, clip, output.format, &error)) << error;
     const std::vector<double> samples = soxSamples(path);
-    ASSERT_EQ(samples.size(), 2000u) << static_cast<int>(format);
-    for (int i = 0; i < 1000; ++i) {
-      // Exact equality holds because exactClip's values fit every format; ASSERT stops at the
-      // first mismatch instead of reporting up to 2000.
-      ASSERT_EQ(samples[i * 2], clip.channels[0][i]) << "format " << static_cast<int>(format);
-      ASSERT_EQ(samples[i * 2 + 1], clip.channels[1][i]) << "format " << static_cast<int>(format);
-    }
+    ASSERT_EQ(samples.size(), 2000u);
+    // Exact equality holds because exactClip's values fit every format. A mismatch gives one
+    // message per format, so the remaining formats are still checked.
+    EXPECT_TRUE(samplesMatch(clip, samples, 0.0));
   }
 }
 
@@ -156,11 +209,14 @@
   // Every case overwrites case.wav, and the expected message only has to appear somewhere in the
   // error.
   for (const Case& c : cases) {
-    ASSERT_EQ(std::system(c.command.c_str()), 0) << c.what;
+    ASSERT_EQ(std::system(c.command.c_str()), 0) << c.what << ": " << c.command;
     AudioClip clip;
     std::string error;
-    EXPECT_FALSE(AudioFile::read(bad, &clip, &error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(AudioFile::read(bad, &clip, &error))
+        << c.what << ": accepted with " << clip.channelCount() << " channels and "
+        << clip.frameCount() << " frames at " << clip.rateHz << " Hz";
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << c.what << ": expected \"" << c.message << "\" in \"" << error << "\"";
   }
   AudioClip clip;
   std::string error;
@@ -175,7 +231,9 @@
   EXPECT_FALSE(AudioFile::write(path, exactClip(1, 44100.0), SampleFormat::kFloat32, &error));
   EXPECT_FALSE(error.empty());
   // ls -A lists nothing, so the failed write left no partial or temporary file in dir_.
-  EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir_ + ")\"").c_str()), 0);
+  EXPECT_EQ(std::system(("test -z \"$(ls -A " + dir_ + ")\"").c_str()), 0)
+      << "expected an empty folder, found:\n"
+      << listFolder(dir_);
   // A successful write replaces an older file completely.
   const std::string target = dir_ + "replace.wav";
   { std::ofstream(target) << "old contents that are not audio"; }
@@ -186,7 +244,9 @@
   EXPECT_EQ(back.rateHz, 22050.0);
   // Exactly one entry remains after replacing replace.wav, so the successful write leaves no
   // temporary file beside its target either.
-  EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(std::system(("test $(ls " + dir_ + " | wc -l) -eq 1").c_str()), 0)
+      << "expected only replace.wav, found:\n"
+      << listFolder(dir_);
 }
 
 }  // namespace
